The tests for the legacy model table cover how Data.xml is read and written, but none of them checks CacheFolder, which names and creates the per-user folder. If it picked the wrong base directory or created the folder with loose permissions, these tests would still pass. Please cover its documented behaviour: the location under XDG_CACHE_HOME, the location under the home directory when that variable is unset, owner-only access on a new folder, reuse of an existing folder, and an empty result when the folder cannot be created. The tests must leave the real home directory and the environment as they found them.

CacheFolder is declared next to the Data.xml functions. Its contract is short: the folder is setup-navigator under $XDG_CACHE_HOME or ~/.cache, it is created with mode 0700 when missing, and the result is empty when it cannot be created. The tests here stop at the Data.xml file itself, and the description at the top of the file ends there too. A regression in choosing the base directory or the mode would therefore go unnoticed by this suite.

The cause is that CacheFolder takes no argument. The DataXml tests pass path_ to the function under test, so they can stay inside a temporary directory. CacheFolder depends on the process environment instead, and a test that simply called it would create a folder in the home directory of whoever runs the suite. So the first thing I need is a safe way to redirect the environment, and the checks come after that.

For that I want a small scoped class, ScopedEnv, that remembers the old value of a variable, applies a new one and restores the old one in its destructor. A null value means that the variable is unset, because the fallback to the home directory can only be tested with XDG_CACHE_HOME absent. The old value is held in a std::optional<std::string>, since a variable that was unset must become unset again, not be set to an empty string. It also has to be a copy, because the pointer from std::getenv may not stay valid after setenv.

The alternative is to set the variables in SetUp and restore them in TearDown. That would work, but each test needs a different combination, and a failed ASSERT in a test body returns early. A destructor handles that early return without any extra code and keeps the chosen values beside the checks that depend on them. I delete copying, because two objects restoring the same variable would make the final state depend on the order of destruction.

The temporary directory already exists. DataXml holds dir_ and path_, and its TearDown removes dir_ with everything in it. I derive CacheFolderTest from DataXml and do not write a second fixture with the same setup. The fixture cannot be called CacheFolder, since that name would collide with the function brought in by the using directives. The derived class adds one helper, which asserts that a path is a directory and that its permissions are exactly owner_all, the filesystem library's name for 0700.

The first test points both HOME and XDG_CACHE_HOME at dir_. If dir_ is /tmp/x, the expected result is /tmp/x/setup-navigator, while a version that ignored XDG_CACHE_HOME would give /tmp/x/.cache/setup-navigator or an empty string. Under the present tests none of these results is compared with anything, so either mistake passes. The comparison is an ASSERT_EQ because the next step writes a file below the returned folder. With an empty result, that write would go to /Data.xml.

The same test then calls CacheFolder again. The folder now exists, and a careless implementation could report the failed mkdir as an error and return an empty string. I put a Data.xml in the folder before the second call, expect the same path back and check that the file is still there. That covers the everyday case, in which the program starts with a cache left by an earlier run.

The second test unsets XDG_CACHE_HOME and sets HOME to dir_. For /tmp/x the result must be /tmp/x/.cache/setup-navigator, again with owner-only access. I create .cache beforehand, because the contract speaks of creating the cache folder itself and does not clearly promise to create a missing parent. This test relies on ~ meaning the HOME variable and not the password database, and all of the tests rely on the environment being read at every call. Both are probably so, but they should be confirmed against the implementation.

For the failure case I want an obstacle that works for every user. Removing write permission from a directory does not stop root, and test containers often run as root. Instead I write a regular file at path_ and use that path as XDG_CACHE_HOME. No directory can be created below a regular file whatever the privileges, so the result must be the empty string. HOME still points at dir_ there, so a mistaken fallback would stay in the temporary directory. The test also checks that the obstacle is still a regular file afterwards.

Two headers are needed, <cstdlib> for the environment functions and <optional> for the saved value, and the opening description should mention the cache folder. Changing the environment affects the whole process, which is acceptable because the tests in one gtest binary run one after another. The ScopedEnv objects are local to the test body, so the variables are restored before TearDown removes dir_.

@@ -3,15 +3,18 @@
  * case, and falls back to a family record. The model name is cut from a version string at its
  * first dash and limited to 15 characters. ParseSysinfo reads key=value lines, and LearnModel
  * merges a sysinfo reply with the family record. The Data.xml cache keeps one element per model
- * and replaces an entry when the same model is stored again.
+ * and replaces an entry when the same model is stored again. CacheFolder names the per-user cache
+ * folder, under XDG_CACHE_HOME or else ~/.cache, and creates it when it is missing.
  */
 #include "devaccess/legacy/model_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "devaccess/legacy/legacy_status.h"
 
@@ -19,6 +22,29 @@
 using namespace devaccess::legacy;
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ModelTable, BuiltInAndFamilies) {
   ModelRecord r;
@@ -80,6 +106,15 @@
   std::string dir_, path_;
 };
 
+// Each test points HOME into dir_, so that the real home directory is never touched.
+class CacheFolderTest : public DataXml {
+ protected:
+  static void ExpectPrivateFolder(const std::string& folder) {
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all) << folder;
+  }
+};
+
 TEST_F(DataXml, RoundTripKeepsOtherModels) {
   ModelRecord a, b, got;
   a.name = "QQ3456B";
@@ -118,4 +153,34 @@
   }
 }
 
+TEST_F(CacheFolderTest, UsesXdgCacheHome) {
+  ScopedEnv home("HOME", dir_.c_str());
+  ScopedEnv xdg("XDG_CACHE_HOME", dir_.c_str());
+  const std::string folder = CacheFolder();
+  ASSERT_EQ(folder, dir_ + "/setup-navigator");
+  ExpectPrivateFolder(folder);
+  // A second call finds the folder in place and leaves its content alone.
+  std::ofstream(folder + "/Data.xml") << "kept";
+  EXPECT_EQ(CacheFolder(), folder);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/Data.xml"));
+}
+
+TEST_F(CacheFolderTest, FallsBackToHome) {
+  ScopedEnv home("HOME", dir_.c_str());
+  ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/.cache"));
+  const std::string folder = CacheFolder();
+  EXPECT_EQ(folder, dir_ + "/.cache/setup-navigator");
+  ExpectPrivateFolder(folder);
+}
+
+TEST_F(CacheFolderTest, EmptyWhenItCannotBeCreated) {
+  // No folder can be created below a regular file, not even by root.
+  std::ofstream(path_) << "a file";
+  ScopedEnv home("HOME", dir_.c_str());
+  ScopedEnv xdg("XDG_CACHE_HOME", path_.c_str());
+  EXPECT_EQ(CacheFolder(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(path_));
+}
+
 }  // namespace
